Damaged or senseless values in the station and deployment options currently pass as valid, so resetting invalid options leaves them in place. An offset with a missing coordinate is read with NaN there and is kept, as is a negative maximum station radius or planned hole distance. These values should count as invalid and fall back to their defaults: both station offsets need three finite coordinates, and the radius and the distance must not be negative. The default end of deployment must still be allowed to mean "none", but a half-readable end should not be accepted. Defaults stay as they are.

The options already have a way to say whether their value is usable. `ApplicationOption::isValid` is what `ApplicationOptions::resetInvalidToDefaults` asks, and any option that answers false goes back to its default, with its key returned to the caller. The station and deployment options never state which values they accept, so they get only the built-in test. That test checks that a plain floating-point value is finite, and it checks nothing for other types.

The gap matters most for the points. `StringStream` for `Vertex<3, double>` reads up to three numbers and puts NaN in place of a missing or unreadable one. A `Vertex` is not a floating-point type, so the finite test in `isValid` does not apply to it. If the stored text for `station_offset` is "1.5,2", the option holds (1.5, 2, NaN), `isValid` returns true, and the broken offset survives the very call that is meant to repair it. A NaN coordinate then spreads through whatever arithmetic uses the offset.

The two lengths have a milder form of the same problem. A `station_max_radius` of -100 is finite, so it is valid today, although a negative radius has no meaning. The same holds for a negative `default_planned_hole_distance`. For both I use `setRange` from 0 to the largest finite double. I deliberately keep zero: it is a degenerate length but not a damaged one, and I have no ground here to say that nobody uses it. With the new range, -100 fails the comparison with 0, and the reset restores the radius to 100. NaN and infinity are already caught by the finite test, so the range needs no extra handling for them.

`default_end_of_deployment` needs its own rule, because NaN is a legitimate value there. The comment at its definition says that NaN stands for "no default", since (0, 0, 0) is a real offset. Applying the finite test to it would declare its own default invalid, and every reset would report its key for no reason. So `IsEndOfDeployment` accepts a point whose three coordinates are all NaN, or one whose three coordinates are all finite, and rejects any mixture. The text "0,0" gives (0, 0, NaN): today that is accepted, while under the new rule it falls back to three NaN coordinates, which means no default end. An infinite coordinate is rejected as well. I also extend the comment at the definition, so that it says that only NaN in all three coordinates carries this meaning.

The next question is where to attach the rules. The constructor of `ApplicationOption` takes no validation, and the option registers its own address in the container, so I don't want to build it in a helper, configure it there and hand it back. `setValidation` and `setRange` have to be called on the finished static object. This code already relies on construction following the order of definition, so I use the same rule: a small function placed below each group sets its checks, and a namespace-scope constant initialised from that function runs it at load. Putting these constants above the options would call members of objects that are not yet constructed, and for that reason the opening comment now mentions the order.

An alternative is to attach the checks inside `ResetOptionsToDefaults`, but that function runs only when someone asks for it, whereas the checks have to be in place before settings are examined. Another is to teach `isValid` about vertices in general. That would reach every point option in the program, including ones like the end of deployment where NaN has a meaning, so the knowledge belongs with these options. The constants exist only for the effect of their initialisers, so I mark them `[[maybe_unused]]` to keep compilers quiet.

For callers, the visible difference is confined to validity. Setting a value still works as before, because `setString` and `value.set` do not consult the check; only `isValid` and what depends on it answer differently. `resetInvalidToDefaults` can therefore return keys of these options that it did not return before. I assume it probably runs after the settings are loaded, and it is worth checking that this also happens after any later import of settings.

A test should first confirm that all five affected options are valid at their defaults, since a rule that rejects its own default would be the worst mistake here. It should then feed "1.5,2" to both station offsets and expect them to be invalid, and feed "1,2,3" and expect them to be valid. For the radius and the distance it should try a negative number, which is invalid, and zero, which is valid.

For the end of deployment, the test should cover all NaN, all finite and a mixture. After a reset it must look for NaN with an is-NaN check, because `isDefault` compares with `==` and so returns false for a NaN default. The options are shared by the whole process, so the test should also put every value back when it finishes.

@@ -2,13 +2,15 @@
  * Defines two separate groups of options, one for measuring stations and one for deployments, as
  * static objects with their labels and defaults. Both groups take their labels from the same
  * helper. The initializers run at load from top to bottom, so the constants they use stand above
- * them, while the group titles are built on demand.
+ * them, while the group titles are built on demand. Below each group stand the checks that tell
+ * usable values from damaged ones; they need the finished options, so they come after them.
  */
 #include "Outside/Design/Options/StationOptions.h"
 
 #include "Base/Settings/ApplicationOptions.h"
 #include "Base/Text/Translator.h"
 
+#include <cmath>
 #include <limits>
 
 namespace KALTO
@@ -24,6 +26,26 @@
 // Must be defined above the offsets that take it as their default, because construction follows
 // the order of definition.
 Vertex<3, double> const StationOptionsOrigin(0.0, 0.0, 0.0);
+
+// A coordinate that is missing or unreadable in the settings is read as NaN. An option tests only
+// plain numbers for being finite by itself, so the points need this test.
+bool IsFinitePoint(Vertex<3, double> const& point)
+{
+    for (double const coordinate : point)
+    {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// NaN in all three coordinates means "no default" and is as good as a finite point. A mixture of
+// NaN and numbers is a damaged value.
+bool IsEndOfDeployment(Vertex<3, double> const& end)
+{
+    bool const is_none = std::isnan(end.x()) && std::isnan(end.y()) && std::isnan(end.z());
+    return is_none || IsFinitePoint(end);
+}
 } // namespace
 
 TranslatedString const& StationOptions::Group()
@@ -64,6 +86,20 @@
 ApplicationOption<bool> StationOptions::allow_station_orientation(Group(), StationOptionText("Station Orientation"),
                                                                   false);
 
+namespace
+{
+// Called below the station options, when they are constructed. A radius of zero stays allowed;
+// NaN and infinity are rejected by the option itself.
+bool SetStationChecks()
+{
+    StationOptions::custom_prism_offset.setValidation(IsFinitePoint);
+    StationOptions::station_offset.setValidation(IsFinitePoint);
+    StationOptions::station_max_radius.setRange(0.0, std::numeric_limits<double>::max());
+    return true;
+}
+[[maybe_unused]] bool const StationChecksSet = SetStationChecks();
+} // namespace
+
 TranslatedString const& DeploymentOptions::Group()
 {
     static TranslatedString const group(Translator::DefaultLabel("Deployment Options"), "Deployment Options");
@@ -77,10 +113,23 @@
     DeploymentOptions::allow_planned_deployments(Group(), StationOptionText("Allow Planned Deployments"), true);
 // NaN stands for "no default" because (0, 0, 0) is a real offset, an end at the collar itself.
 // Test it with an is-NaN check: NaN compares unequal even to itself, so == cannot find it.
+// Only NaN in all three coordinates has this meaning; IsEndOfDeployment rejects a partial one.
 ApplicationOption<Vertex<3, double>> DeploymentOptions::default_end_of_deployment(
     Group(), StationOptionText("Default End Of Deployment"),
     Vertex<3, double>(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::quiet_NaN()));
 ApplicationOption<double>
     DeploymentOptions::default_planned_hole_distance(Group(), StationOptionText("Default Planned Hole Distance"), 10.0);
+
+namespace
+{
+// Called below the deployment options, for the same reason as the station checks.
+bool SetDeploymentChecks()
+{
+    DeploymentOptions::default_end_of_deployment.setValidation(IsEndOfDeployment);
+    DeploymentOptions::default_planned_hole_distance.setRange(0.0, std::numeric_limits<double>::max());
+    return true;
+}
+[[maybe_unused]] bool const DeploymentChecksSet = SetDeploymentChecks();
+} // namespace
 } // namespace KALTO
